The scan's progress line on the terminal can keep stray characters from the previous line when the speed drops from a long number to a much shorter one, such as 1000000 to 300. Each redraw should show only its own text, whatever speeds the user lists.

ScanProgress redraws one line by starting with a carriage return and ending with three spaces, which are meant to cover whatever a longer earlier line leaves behind. That works only while consecutive lines differ by at most three columns. The address is padded to three characters, but the speed is printed with a plain %u. The list of speeds that a user gives accepts any positive integers, so two neighbouring probes can differ by more than three digits.

Take a probe at 1000000 followed by one at 300, both at address 1, with counts 0 and 1 out of 494. The second text is four columns shorter than the first, so the three spaces leave the old closing bracket in place, and the terminal shows "(1 из 494)   )". If I pad by the actual difference, four spaces follow the second text and the bracket disappears. Going from 115200 to 4800, the difference is two columns, which the present spaces already cover; the new code writes exactly two.

I could add more trailing spaces or give the speed a minimum width, but either only moves the limit to another guessed number. Remembering the length of the last line has no such limit. The return value of fprintf counts bytes, not columns, and the Cyrillic words take more than one byte per letter. However, those words are the same in every progress line and the numbers are ASCII, so the difference between two byte counts equals the difference in columns. The fixed trailing spaces then have no purpose, so they go, and the cursor rests right after the text when nothing needs blanking.

EndProgress moves to a fresh line, so the remembered length has to return to zero there; otherwise the first redraw after a found meter could pad against text on the line above. If fprintf fails, it returns a negative value, which at worst causes a little extra padding once. A test needs a terminal on stderr and should pin down the 1000000 to 300 step, a step to a longer line that adds no padding, and a redraw just after a meter is found.

@@ -24,10 +24,15 @@
     {
         if (!onTerminal_)
             return;
-        // The leading carriage return rewrites the same line each time, and the trailing spaces
-        // blank out any characters left by a longer earlier line.
-        std::fprintf(stderr, "\r%u бод, адрес %3u  (%zu из %zu)   ", static_cast<unsigned>(probe.baud),
-                     static_cast<unsigned>(probe.address), done, total);
+        // The leading carriage return rewrites the same line each time. The words are the same in
+        // every line and the numbers are ASCII, so two lines differ by as many columns as bytes.
+        const int length =
+            std::fprintf(stderr, "\r%u бод, адрес %3u  (%zu из %zu)", static_cast<unsigned>(probe.baud),
+                         static_cast<unsigned>(probe.address), done, total);
+        // Blanks out the characters left by a longer earlier line.
+        for (int column = length; column < progressLength_; ++column)
+            std::fputc(' ', stderr);
+        progressLength_ = length;
         std::fflush(stderr);
         // Records that a progress line is open, so EndProgress ends it before any other output is
         // printed.
@@ -56,10 +61,15 @@
         if (progressShown_)
             std::fputc('\n', stderr);
         progressShown_ = false;
+        // The next progress line starts on a fresh line, with nothing to blank out.
+        progressLength_ = 0;
     }
     // Checked once, when the front is built; without a terminal no progress is shown at all.
     bool onTerminal_ = StandardErrorIsTerminal();
     bool progressShown_ = false;
+    // What fprintf returned for the open progress line, without the blanks after it; 0 when none
+    // is open.
+    int progressLength_ = 0;
 };
 
 // The user's stop request (Ctrl+C) cancels the scan while the object lives.
